Saving to a file whose name is valid but close to the system's 255-byte name limit fails, because the temporary file beside it needs a name 30 bytes longer. Such a save should succeed, and leftovers of an interrupted save to that file should still be cleaned up by its next save. Names over the limit should keep failing, and shorter names should keep their present temporary names.

`temporary_name` puts the whole target name into ".<name>.zephrin-<16 hex digits>.tmp". The two dots, the eight-byte tag, the 16 digits and the four-byte ending add 30 bytes. On a system where `NAME_MAX` is 255, a target name of 226 to 255 bytes is therefore valid itself but gives a temporary name that is too long. The temporary file is created before anything is written, so the whole save fails with `ENAMETOOLONG` although the target could exist in that folder.

The temporary name has to carry less of the target name in that case. I put the rule in one helper, `temporary_stem`, which returns the name untouched up to 225 bytes and cuts longer ones. I could shorten every name or use a hash instead, but that would change the temporary names of ordinary targets and break the match with leftovers already on disk. Asking the file system for its own limit would also cover the few that allow less than `NAME_MAX`, but it means passing the folder around, so I stay with the constant.

For a target of 240 letters `a`, the present code builds a 270-byte temporary name, which is refused. With the helper the stem is 225 letters and the temporary name is exactly 255 bytes. A 100-byte target name gives 130 bytes both before and after. A name of 256 bytes is not a valid target at all. If I cut it too, the temporary file would be created and filled, and only the rename would fail, at a different step. So the helper returns such a name whole, and the creation keeps failing before any contents are written.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the helper steps back, by three bytes at most, since a character has no more continuation bytes than that. A name of 120 two-byte characters is 240 bytes long, and index 225 is the second byte of a character, so the stem ends at 224 bytes and the temporary name has 254. The bound of three also means that a name that is not UTF-8 still keeps at least 222 bytes, never an empty stem.

`remove_leftovers` compares `locked_form_target(entry)` with the full name, which a shortened temporary name could never equal, so it has to compare with the stem. Two long targets with the same first 225 bytes can then match each other's temporary files. That is harmless: the random digits keep the names apart, and a save holds a lock on its file, so `remove_if_abandoned` leaves files in use alone. The check for the older unlocked forms keeps the full name, because those forms were never shortened. Tests should pin down saves to names of 225, 226 and 255 bytes, a multi-byte name across the cut, a 256-byte name that still fails at the `Create` step, and an unheld leftover of a long target that the next save removes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
@@ -104,13 +105,33 @@
             text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
     }
 
+    // The part of a target's name that its temporary files carry: all of it, unless the
+    // temporary name would then be too long for a folder entry. The cut falls between
+    // UTF-8 characters, since some file systems refuse a name that is not valid UTF-8.
+    std::string_view temporary_stem(std::string_view name)
+    {
+        constexpr size_t ADDED = 1 + 1 + TEMPORARY_TAG.size() + RANDOM_DIGITS + TEMPORARY_END.size();
+        constexpr size_t LONGEST = NAME_MAX - ADDED;
+        // A target name that is too long itself stays whole, so its save fails before
+        // anything is written rather than at the rename.
+        if (name.size() <= LONGEST || name.size() > NAME_MAX)
+            return name;
+        // A character has at most three continuation bytes; a name with more in a row
+        // is not UTF-8 and may be cut anywhere.
+        size_t end = LONGEST;
+        while (end > LONGEST - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        return name.substr(0, end);
+    }
+
     std::string temporary_name(std::string_view name)
     {
-        return fmt::format(".{}.{}{}{}", name, TEMPORARY_TAG, random_hex(RANDOM_DIGITS / 2), TEMPORARY_END);
-    }
-
-    // The target name of ".<name>.zephrin-<16 hex digits>.tmp", the form saves make now;
-    // nothing for any other entry.
+        return fmt::format(
+            ".{}.{}{}{}", temporary_stem(name), TEMPORARY_TAG, random_hex(RANDOM_DIGITS / 2), TEMPORARY_END);
+    }
+
+    // The <name> of ".<name>.zephrin-<16 hex digits>.tmp", the form saves make now, which
+    // is what temporary_stem() gives for the target; nothing for any other entry.
     std::optional<std::string_view> locked_form_target(std::string_view entry)
     {
         size_t const suffix = 1 + TEMPORARY_TAG.size() + RANDOM_DIGITS + TEMPORARY_END.size();
@@ -183,8 +204,10 @@
     void remove_leftovers(fs::path const& folder, std::string_view name)
     {
         auto const now = std::chrono::system_clock::now();
+        // Long targets may share a stem; a file that a save of another one holds stays.
+        auto const stem = temporary_stem(name);
         for_each_entry(folder, [&](int dir_fd, char const* entry) {
-            if (locked_form_target(entry) == name) {
+            if (locked_form_target(entry) == stem) {
                 remove_if_abandoned(dir_fd, entry);
                 return;
             }
